The text file tests say little about failure. Replacing a file promises that a failed attempt leaves the old file whole, but that promise has no test. After a successful replacement nobody looks for a stray temporary file. The append test ignores whether its opens and writes succeed, and it mentions truncation only in a comment. Please cover truncation, opening in a missing folder, writing through a read-only descriptor, and a refused replacement of an existing file. The leftover check should also stop depending on an external listing command. No existing check may get weaker.

The most important promise of ReplaceFileWithText is in its header comment: the text goes into a new file beside the path, which is then renamed over the path, so a failed write leaves the old file whole. The present failure test uses two targets, a path in a missing folder and a path that is itself a folder. Neither target is an ordinary file with text in it. An implementation that damaged the old file before failing would therefore pass that test.

The success side has a smaller gap. The replacement test compares the raw text and the mode, and then it stops. If a successful call left its temporary file in the folder, both comparisons would still hold. Looking at the folder's names after the second replacement closes this gap, because the only name there should be settings.txt.

The failure test does look at the folder, but it does so by running ls -A through popen and joining the output into a string. This makes a file system test depend on a shell and an external program. If popen fails, the listing stays empty and the message only says that an empty string differs from "taken\n". TempDir already has Names, which reads the directory itself, leaves out only "." and "..", and sorts the result. Names beginning with a dot are kept, so a hidden temporary file still shows and the check is as strict as before.

The append test has a different weakness. It calls OpenTextFileWrite and WriteTextMode twice and looks at none of the results. Suppose the second open fails. Then fd is -1, the write does nothing useful, and the only symptom is that the raw text is "a\r\n" instead of "a\r\nb\r\n". That reads like a fault in appending, although the fault lies in opening. I want each step to be checked where it happens.

A small fixture helper, WriteText, solves this. It opens the path, writes the text, closes the descriptor, and returns true only if the open succeeded, the full count came back and the close succeeded. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test run on. With a bool, the caller writes ASSERT_TRUE and the test stops at the step that failed.

A second helper, ModeOf, returns the permission bits of a path. Three checks need it besides the one in the first test: the default mode, the explicit mode, and the mode that survives a refused replacement. It returns 0 when stat fails. Since the tests expect 0600 or 0640, a missing file still fails the comparison. The separate assertion on stat can therefore go without making any check looser, although the message is then a wrong mode instead of a failed call.

The append test's comment says that true would lose the first line, but that test never passes true over existing text. I give truncation its own test with a long text first and a short one second. The text "a long first line\n" is 18 bytes from the caller and 19 on disk. After "b\n" is written with truncation, the file must be exactly "b\r\n". Without truncation the three new bytes would overwrite only the start, and "ong first line\r\n" would follow them. A shorter second text is what makes such leftovers visible.

For a failed open I use a path below a folder that does not exist, with both values of the truncate argument. The header promises -1 with errno set, and opening a file under a missing folder gives ENOENT. I set errno to 0 before each call, so a stale value from the first pass cannot satisfy the second. Afterwards the temporary folder must still be empty, which shows that the function does not create the missing folders on its own.

A failed write needs a descriptor that refuses data without filling a disk. OpenFileReadOnly gives one. WriteTextMode returns the number of input bytes written, and on this descriptor no byte can be written, so for "x\n" the result must be 0 and errno must be EBADF. WriteAllBytes must return false on the same descriptor. The file began as "kept\n", so its raw content must still be "kept\r\n". This pins the count on the failing side, where a careless implementation could return the requested length.

The central new case is a refused replacement of an existing file. I write "old\n" with mode 0640, take write permission away from the folder with mode 0500, and then try to replace the text with "new\n". The temporary file has to be created beside the path, so the creation fails and the function should return EACCES. Then I check three things: the raw text is still "old\r\n", the mode is still 0640, and settings.txt is the only name in the folder. The old mode differs from the default 0600 on purpose, so a file that had been rebuilt with default permissions would be noticed.

This way of forcing the failure has one limit: a privileged user can write to a folder whatever its mode says. For such a user the replacement would succeed and the expectations would be wrong. I ask access for W_OK after the chmod and skip the test when it still succeeds. Asking about the actual permission is better than comparing a user number, because it tests the very condition that matters. The skip carries a message, so the uncovered case is visible in the output.

Cleanup is not a problem. The TempDir destructor adds the owner's permissions back before it deletes the folder, and its comment says that a test may leave the folder read-only. This also holds when the test is skipped or an assertion ends it early, because the fixture is destroyed in either case. I therefore do not restore the mode by hand.

I also considered a failure in the middle of the write, for example through a file size limit. That would come closer to the words "failed write" in the header, but it changes a limit of the whole process and brings a signal with it, which is a lot of machinery for one test. The read-only folder checks the same outcome for the old file with far less. The existing rename case already covers a failure after the temporary file is written, so the two tests together reach both ends of the sequence.

The rest is bookkeeping. The vector header is needed for the expected names, and cstdio has no use once popen and fgets are gone. The comment at the top should mention failed opens and writes as well as replacement. The existing expectations on CR LF content, on both modes, on ENOENT and on the surviving "taken" folder all stay. Each new expectation rests on the contract in the header or on ordinary POSIX behaviour, so the tests should hold with the program as it is.

@@ -2,13 +2,14 @@
  * Checks text files that hold CR LF on disk while callers work with plain line feeds. The fixture
  * gives each file test a temporary folder; tests write through the text functions, then read the
  * raw bytes back to see what reached the disk. The in-place conversion is tested on its own, and
- * replacing a file is tested for its content, its mode and what a failure leaves behind.
+ * replacing a file is tested for its content, its mode and what is left in the folder. Failed opens,
+ * writes and replacements are tested for the error they report and for what they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
         return text;
     }
 
+    // Writes the text through the text functions; true only when the open, the whole write and the
+    // close succeed.
+    static bool WriteText(const std::string& path, const std::string& text, bool truncate)
+    {
+        int fd = OpenTextFileWrite(path.c_str(), truncate);
+        if (fd < 0)
+            return false;
+        bool whole = WriteTextMode(fd, text.data(), text.size()) == text.size();
+        return close(fd) == 0 && whole;
+    }
+
+    // The permission bits, or 0 for a missing file; no test expects a file without any bits.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return 0;
+        return st.st_mode & 0777;
+    }
+
     test_support::TempDir m_folder;
 };
 
@@ -52,9 +73,7 @@
     EXPECT_EQ(WriteTextMode(fd, text, sizeof text - 1), sizeof text - 1);
     close(fd);
     EXPECT_EQ(ReadRaw(path), "one\r\ntwo\r\n\r\nthree");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(TextFileTest, LargeWritesAreConvertedWhole)
@@ -78,14 +97,45 @@
 TEST_F(TextFileTest, AppendKeepsWhatWasThere)
 {
     std::string path = Path("log.txt");
-    int fd = OpenTextFileWrite(path.c_str(), true);
-    WriteTextMode(fd, "a\n", 2);
-    close(fd);
+    ASSERT_TRUE(WriteText(path, "a\n", true));
     // With false the existing content is kept; with true the first line would be lost.
-    fd = OpenTextFileWrite(path.c_str(), false);
-    WriteTextMode(fd, "b\n", 2);
-    close(fd);
+    ASSERT_TRUE(WriteText(path, "b\n", false));
     EXPECT_EQ(ReadRaw(path), "a\r\nb\r\n");
+}
+
+TEST_F(TextFileTest, TruncatingDropsWhatWasThere)
+{
+    std::string path = Path("log.txt");
+    ASSERT_TRUE(WriteText(path, "a long first line\n", true));
+    // The second text is shorter, so leftovers of the first would show behind it.
+    ASSERT_TRUE(WriteText(path, "b\n", true));
+    EXPECT_EQ(ReadRaw(path), "b\r\n");
+}
+
+TEST_F(TextFileTest, OpeningInAMissingFolderFails)
+{
+    std::string path = Path("no/such/folder/file.txt");
+    for (bool truncate : {true, false}) {
+        errno = 0;
+        EXPECT_EQ(OpenTextFileWrite(path.c_str(), truncate), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(m_folder.Names().empty());
+}
+
+TEST_F(TextFileTest, WritingToAReadOnlyDescriptorFails)
+{
+    std::string path = Path("kept.txt");
+    ASSERT_TRUE(WriteText(path, "kept\n", true));
+    int fd = OpenFileReadOnly(path.c_str());
+    ASSERT_GE(fd, 0);
+    // No byte can be written here, so the count of the caller's bytes must be 0.
+    errno = 0;
+    EXPECT_EQ(WriteTextMode(fd, "x\n", 2), 0u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(WriteAllBytes(fd, "x\n", 2));
+    close(fd);
+    EXPECT_EQ(ReadRaw(path), "kept\r\n");
 }
 
 TEST(CrLfToLfTest, ConvertsPairsOnly)
@@ -135,12 +185,14 @@
 {
     std::string path = Path("settings.txt");
     ASSERT_EQ(ReplaceFileWithText(path.c_str(), "old\n", 4), 0);
+    // Without a mode argument only the owner gets access.
+    EXPECT_EQ(ModeOf(path), 0600u);
     // The file already exists here, yet it must end up with the mode given in this call.
     ASSERT_EQ(ReplaceFileWithText(path.c_str(), "new\nlines\n", 10, 0640), 0);
     EXPECT_EQ(ReadRaw(path), "new\r\nlines\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The temporary files were renamed, so none of them is left beside the result.
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.txt"});
 }
 
 TEST_F(TextFileTest, ReplaceFileWithTextReportsFailureAndLeavesNoTemporaryFile)
@@ -152,14 +204,21 @@
     std::string folder = Path("taken");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_NE(ReplaceFileWithText(folder.c_str(), "x", 1), 0);
-    std::string listing;
-    // The -A option lists dot files too, so a leftover temporary file with a hidden name would
+    // Names leaves out only "." and "..", so a leftover temporary file with a hidden name would
     // also show.
-    FILE* ls = popen(("ls -A " + m_folder.Root()).c_str(), "r");
-    char line[256];
-    while (ls && fgets(line, sizeof line, ls))
-        listing += line;
-    if (ls)
-        pclose(ls);
-    EXPECT_EQ(listing, "taken\n");
-}
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(TextFileTest, RefusedReplacementKeepsTheOldFileWhole)
+{
+    std::string path = Path("settings.txt");
+    ASSERT_EQ(ReplaceFileWithText(path.c_str(), "old\n", 4, 0640), 0);
+    // A read-only folder takes no temporary file. TempDir restores the permission at the end.
+    ASSERT_EQ(chmod(m_folder.Root().c_str(), 0500), 0);
+    if (access(m_folder.Root().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(ReplaceFileWithText(path.c_str(), "new\n", 4), EACCES);
+    EXPECT_EQ(ReadRaw(path), "old\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.txt"});
+}
